When the operating system refuses something the core test helpers need, the cause gets lost. A write can fail after WriteBytes has already checked its stream, so the test goes on with a missing or short file. ListenOnLoopback ignores failures altogether and can hand back -1 and port 0. The errors that TempDir, WriteBytes and ReadBytes do raise give no reason. These helpers should fail at the point of the problem, with an exception still catchable as std::runtime_error, that says what was attempted and why the system refused. Successful calls must behave as they do today.

These helpers prepare the ground for a test: a temporary folder, a file with known bytes, a listening socket. If the preparation fails, the test should stop there and say why. At present the failure is either dropped or reported without its cause, and what the reader then sees is a failed expectation somewhere later that seems to accuse the program under test.

WriteBytes is the most misleading case. It opens an std::ofstream, calls out.write and then checks the stream. A short text normally just lands in the stream's buffer at that point, so the check passes before anything has reached the file. The actual write happens when out is destroyed at the end of the function, and a failure there has nowhere to go, because the destructor reports nothing.

Take WriteBytes("/dev/full", "abc") on Linux, where that device refuses each write for lack of space. With the present lines the three bytes are buffered, !out is false, the function returns normally and the flush in the destructor fails unnoticed. With the new lines the write call itself returns -1 with errno set to ENOSPC, and the caller gets an exception whose text reads "cannot write /dev/full: No space left on device".

ListenOnLoopback checks none of its four calls. Suppose the process has run out of descriptors: socket returns -1, then bind, listen and getsockname all fail on that value, sin_port keeps the zero it was initialised with, and the function returns -1 with port set to 0. A test server built on that would probably fail much later, on accept or on the client's connect. With the new lines the first call throws "cannot open a listening socket" followed by the system's reason, and port is left untouched.

The remaining errors exist but say little. TempDir throws "mkdtemp failed", which tells me neither where the folder was meant to go nor whether the cause was permissions, a missing temporary folder or a full disk. ReadBytes throws "cannot read " and the path, which does not separate a file that was never written from one that may not be opened. It also checks only the opening, before any byte has been read.

The smallest repair for WriteBytes would be to call out.close() before the check. That would catch the late failure, but it would not explain it: the standard does not promise that a failed stream operation leaves a usable errno. Since the reason is half of what I want, I prefer to make the system calls directly in WriteBytes and ReadBytes. The file already works at that level with mkdtemp and sockets, and it already uses SOCK_CLOEXEC, so this ties it to no new kind of platform.

For the exception I choose std::system_error. It derives from std::runtime_error, so anything that catches the present type keeps working, and it carries the error code as well as the text. The messages for files still begin with "cannot write" or "cannot read" and the path; the system's explanation follows. The text for the temporary folder does change, from "mkdtemp failed" to a sentence that contains the path.

One helper, ThrowErrno, builds these exceptions. It takes string views and copies errno before it composes the message, because joining strings allocates memory, and I do not want to depend on an allocation leaving errno alone. If callers passed an already joined std::string, that joining would happen between the failed call and the reading of errno.

Throwing from the middle of a function that holds a raw descriptor would leak it, and that applies to the file functions and to the socket alike. A small owning class, Descriptor, closes the descriptor on each way out. ListenOnLoopback ends with Release, so on success the caller receives an open socket that it owns, just as it does now. When bind or listen fails, the socket is closed while the exception leaves the function.

Working without streams means taking over two details that they normally deal with. A write may accept fewer bytes than offered, so WriteBytes drops the accepted prefix from its view and continues with the rest. Both read and write can be interrupted by a signal and return EINTR, which is no failure, so both loops simply try again. An empty view skips the loop entirely and still leaves an empty file, because opening with O_CREAT and O_TRUNC has already created or emptied it.

WriteBytes also closes its file explicitly and checks the result, since some file systems report a failed write only at that moment. It passes out.Release() to close, so the destructor does not close the same number a second time if close fails. ReadBytes has no such need and leaves closing to the destructor. It returns only when read gives 0, the end of the file, so a failure halfway becomes an exception instead of being taken for the end.

For successful calls the results stay as they are. WriteBytes creates or truncates the file and writes the bytes unchanged, and the mode 0666 is narrowed by the umask as usual. ReadBytes returns the whole content, including zero bytes, because it appends by count. Tests elsewhere read exported CSV files and session logs this way and compare the text, so that exactness matters. ListenOnLoopback still binds to INADDR_LOOPBACK with port 0 and reports the port the kernel picked.

Includes follow from this: fcntl.h and unistd.h for the file calls, and array, cerrno, system_error and utility from the standard library. The fstream, iterator and stdexcept headers lose their last use here. The signatures stay the same, so the header needs no change, and the comment at the top of the file gains a sentence about how failed set-up is reported.

A test could pin this down with a few checks. Writing to /dev/full should throw std::system_error with the code for ENOSPC, which the present code does not do. Reading a name that does not exist inside a TempDir should throw with ENOENT and mention the path. A round trip of content longer than the 16384-byte chunk in ReadBytes, with zero bytes and CR LF in it, should come back identical, and so should an empty text. For the socket, a successful call should give a non-negative descriptor and a port above 0; forcing a failure means lowering the descriptor limit, which I would do only in a process of its own.

@@ -4,24 +4,59 @@
  * caller's Session and port. The remaining helpers handle the file system around a test: a unique
  * temporary folder removed with its contents, a working folder restored on destruction, whole-file
  * reads and writes, and sorted folder listings. LogLines splits a session log back into lines, and
- * ListenOnLoopback opens a listening socket for the tests' own servers.
+ * ListenOnLoopback opens a listening socket for the tests' own servers. Set-up that the system
+ * refuses throws std::system_error, which names the attempt and the reason, so that a test stops
+ * there instead of failing later on something else.
  */
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <array>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "decode/field_writers.h"
 #include "sources/frame_router.h"
 
 namespace kx::test {
+
+namespace {
+
+// Reports the system call that has just failed: `what` was attempted, on `subject` if given.
+[[noreturn]] void ThrowErrno(std::string_view what, std::string_view subject = {}) {
+    // Taken before the message is built, since an allocation may change errno.
+    const int error = errno;
+    std::string message(what);
+    if (!subject.empty()) message.append(" ").append(subject);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Owns a descriptor (negative: none) and closes it unless Release has given it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
@@ -64,7 +99,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kx-core-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, which is why it gets the string's own
     // writable buffer; afterwards the string names the created folder.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        ThrowErrno("cannot create the temporary folder", pattern);
+    }
     path_ = pattern;
 }
 
@@ -95,15 +132,35 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Get() < 0) ThrowErrno("cannot write", path);
+    // write may take fewer bytes than it is offered; the loop goes on with the rest.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(out.Get(), bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            ThrowErrno("cannot write", path);
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out.Release()) != 0) ThrowErrno("cannot write", path);
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) ThrowErrno("cannot read", path);
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    for (;;) {
+        const ssize_t count = ::read(in.Get(), chunk.data(), chunk.size());
+        if (count == 0) return bytes;
+        if (count > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            ThrowErrno("cannot read", path);
+        }
+    }
 }
 
 std::vector<std::string> LogLines(const std::string& sessionLog) {
@@ -121,18 +178,24 @@
 }
 
 int ListenOnLoopback(int backlog, int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) ThrowErrno("cannot open a listening socket");
     // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname then
     // reads the chosen port back in network order, which ntohs converts.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, backlog);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowErrno("cannot bind a socket to the loopback address");
+    }
+    if (::listen(listener.Get(), backlog) != 0) ThrowErrno("cannot listen on the loopback address");
+    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowErrno("cannot find the port of the listening socket");
+    }
     port = ntohs(address.sin_port);
-    return fd;
+    // From here on the socket is the caller's to close.
+    return listener.Release();
 }
 
 }  // namespace kx::test
